Starting a form over blanks every field that holds something and then refills the fields listed in the fresh image. A preset that nobody changed therefore drops to 0 and comes back. Each step counts as a changed number, so sums kept over copies are forgotten although nothing in them moved. Starting over should take each field directly to the value it ends with. Only a number that really ends up different should count as changed, and a text that is already right should not be written again. What every field holds afterwards must stay as it is today.

The current `startOver` works on each copy in two steps. It first walks the made fields and calls `hold` with empty texts and zeros on every field that is not blank. Then it calls `putValues` with `fresh_`, which finds each listed field by name and stores its image value. The end state is right, but every listed field with a non-zero number passes through 0 on the way.

That detour matters because of what `hold` does with numbers. It compares `f.numValue` with the number being stored, and when they differ it calls `numberChanged` on the field's `calculation`. The comment above it says why: a sum kept over copies forgets a number that changed. The comment inside even says that going from 5 to 5 tells the calculation nothing, yet `startOver` never lets a 5 go to 5.

Take a field whose image entry has the value "5" and the number 5, and which still holds exactly that. Under the present lines the blanking step stores 0, and since 5 differs from 0 the calculation is told. The refill then stores 5 over 0, and the calculation is told again. Under the new lines the field goes from 5 to 5, the comparison finds no difference, and nothing is told. The field holds "5" and 5 in both cases.

Now take a field that holds 8 where the image says 5, and another that holds 12 and is not in the image. At present the first goes 8, 0, 5 and reports two changes, while the second goes 12, 0 and reports one. With the new lines the first goes 8, 5 and the second 12, 0, with one report each. The final values are again the same, and a kept sum that was really affected is still dropped.

The comment in `startOver` explains the blanking step: `fresh_` lists only fields that held something, so a field filled since would otherwise keep its 12. That reason stays valid, and I cannot simply remove the blanking. What I need is to know, at the moment I reach a field, whether the image has an entry for it. Then one store is enough: the entry's contents if there is one, blank if there is none.

The image is a list of names, so I need a way from a field to its entry. I considered walking the image and the fields in parallel, since `keepValues` collects entries in field order. That breaks when the copy being reset does not declare one of the listed names, and the loop does reset a second copy, `calculationForm`, when it is not the first one. A hash map keyed by name would work, but it needs a node per entry for every form.

The field's `ordinal` is the simpler key. It is the field's place in its copy's order, and `keepValues` already compares it with `firstOrdinal`. So `byPlace` looks each entry's name up in the copy once, as `putValues` does today, and files a pointer to the entry under that field's `ordinal`. `holdImage` then walks the made fields and reads the entry at each one's place. The table is built per copy, so it does not assume that two copies order their fields alike.

Several cases need care. The table grows only as far as the last listed field, so a field beyond its end has to be treated as not listed, and the walk checks the size before indexing. An entry whose name the copy does not have is skipped, as `putValues` skips it. A listed field that is declared but not made yet gets made by the lookup, and because the table is complete before the walk begins, the walk over made fields still reaches it.

The same pass can stop rewriting texts. Today `hold` assigns `value` and `dispValue` whatever they contain, which only made sense when they had just been emptied. `holdText` compares first and assigns only on a difference. I leave the two numbers as unconditional assignments, because comparing them would treat a negative zero as equal to zero and leave the sign behind, where today's code overwrites it for a listed field.

`hold` currently takes four separate values, and the blank case is spelled as two empty braces and two zeros. I give it a small `HeldView` whose defaults mean blank, and `viewOf` builds one from an image entry without copying its strings. `viewOf`, `byPlace` and `holdImage` are templates because the entry type belongs to `FormBase` and is not public, so free functions in the unnamed namespace can only deduce it.

The test for a blank field is written twice today, once in `keepValues` to leave a field out of the image and once, negated, in `startOver` to decide what to blank. These two have to agree: what one leaves out is what the other must empty. I put the condition into `holdsNothing` and use it on both sides. A field whose text is "0" still counts as holding something.

`putValues` remains for `restoreBuiltImage`, which must not blank fields outside its image, so it keeps storing by name and only changes how it calls `hold`. It does gain the skipped text writes. Some comments need to move with this. The one in `keepValues` says putting the image back does not blank a field filled since, which holds for `restoreBuiltImage` but not for a walk that blanks what is missing, so it should say which caller does what.

The risk is code that relies on kept figures being dropped on every start-over. `startOver` runs for each form of a return when a return is cleared, and copies taken out of a form move its `copiesGeneration`, which kept figures are checked against. Figures for unchanged numbers over the same copies are therefore probably still right. It remains to check that figures for share fields do not depend on a percentage whose change goes unnoticed.

A test should build a form with a preset, start it over untouched, and check that the value, the display text and both numbers equal the fresh ones, and that a sum over copies still reads correctly. It should then change the preset, fill a field that was blank, start over, and check that the first is back, the second is blank, and the sum follows. A form whose `calculationForm` differs from its first copy deserves the same checks on both copies.

@@ -4,7 +4,9 @@
  * from buildTmp, which lists them and hands ownership to allCopies_. A declared link goes through
  * add_field_src to linkSource, which leaves it as a key where linksByName allows and otherwise
  * finds the source field and records it. keepFreshImage has to run before startOver, and before
- * keepBuiltImage because it clears the built image.
+ * keepBuiltImage because it clears the built image. startOver stores into each field at most once,
+ * what the image lists for it or blank, so that only a number that ends up different counts as
+ * changed.
  */
 #include "model/FormBase.h"
 
@@ -94,34 +96,95 @@
 
 // ---------------------------------------------------------------- starting over
 
+namespace {
+// Whether a field holds nothing in any of its forms. A text of "0" is something held. The images
+// leave out exactly the fields this answers true for, and starting over blanks the others they do
+// not list.
+bool holdsNothing(const FieldData& f) {
+    return f.value.empty() && f.dispValue.empty() && f.numValue == 0 && f.roundValue == 0;
+}
+} // namespace
+
 void FormBase::keepValues(const FormData& c, size_t firstOrdinal, std::vector<HeldValue>& into) {
     c.fieldDatas.forEachMade([&](const FieldData* f) {
         if (f->ordinal < firstOrdinal) return;
-        // Blank fields are left out of the image, so putting it back does not blank a field filled
-        // since. A text of "0" is not blank and is kept.
-        if (f->value.empty() && f->dispValue.empty() && f->numValue == 0 && f->roundValue == 0) return;
+        // Blank fields are left out of the image. startOver blanks a field filled since, as the
+        // image does not list it; restoreBuiltImage leaves such a field as it is.
+        if (holdsNothing(*f)) return;
         into.push_back({f->fieldName, std::string(f->value), std::string(f->dispValue), f->numValue, f->roundValue});
     });
 }
 
 namespace {
+// What a field is to hold: blank unless said otherwise.
+struct HeldView {
+    std::string_view value, dispValue;
+    double numValue = 0, roundValue = 0;
+};
+
+// What an entry of an image says, without copying its texts. (This and the functions below are
+// templates because the type of an entry is the form's own.)
+template <class Held>
+HeldView viewOf(const Held& v) {
+    return {v.value, v.dispValue, v.numValue, v.roundValue};
+}
+
+// Stores a text only where it differs from the one held.
+void holdText(FieldText& text, std::string_view to) {
+    const std::string& now = text;
+    if (now != to) text = to;
+}
+
 // Stores what a field held, without a push: the caller puts every form back
 // together. A sum kept over copies forgets a number that changed.
-void hold(FieldData& f, std::string_view value, std::string_view dispValue, double numValue, double roundValue) {
+void hold(FieldData& f, const HeldView& to) {
     // Compared before numValue is overwritten: going from 5 to 0 tells the calculation, going from
     // 5 to 5 does not.
-    const bool numberChanged = f.numValue != numValue;
-    f.value = value;
-    f.dispValue = dispValue;
-    f.numValue = numValue;
-    f.roundValue = roundValue;
+    const bool numberChanged = f.numValue != to.numValue;
+    holdText(f.value, to.value);
+    holdText(f.dispValue, to.dispValue);
+    // Written even when equal: a zero may differ in its sign.
+    f.numValue = to.numValue;
+    f.roundValue = to.roundValue;
     if (numberChanged && f.calculation) f.calculation->numberChanged();
 }
+
+// The entries of an image by the ordinal of the field each one fills in the copy, nullptr in the
+// gaps. Grown on demand: fields past the last one listed have no entry, so a reader must check the
+// size. An entry whose field the copy does not have is left out. The lookup makes a field declared
+// unmade, so a later walk over the made fields reaches every entry.
+template <class Held>
+std::vector<const Held*> byPlace(FormData& c, const std::vector<Held>& image) {
+    std::vector<const Held*> places;
+    for (const Held& v : image) {
+        const FieldData* f = c.field(v.name);
+        if (!f) continue;
+        if (places.size() <= f->ordinal) places.resize(f->ordinal + 1);
+        places[f->ordinal] = &v;
+    }
+    return places;
+}
+
+// Takes a copy straight from what it holds to what the image says; a field the image does not list
+// ends blank. Each field is stored into at most once: blanking all of them first would take a 5
+// that stays a 5 through 0, and tell its calculation twice of a number that did not change.
+template <class Held>
+void holdImage(FormData& c, const std::vector<Held>& image) {
+    const std::vector<const Held*> places = byPlace(c, image);
+    c.fieldDatas.forEachMade([&](FieldData* f) {
+        const Held* v = f->ordinal < places.size() ? places[f->ordinal] : nullptr;
+        if (v)
+            hold(*f, viewOf(*v));
+        else if (!holdsNothing(*f))
+            hold(*f, {});
+    });
+}
 } // namespace
 
+// Stores the listed fields only; the others stay as they are (holdImage blanks them).
 void FormBase::putValues(FormData& c, const std::vector<HeldValue>& values) {
     for (const HeldValue& v : values)
-        if (FieldData* f = c.field(v.name)) hold(*f, v.value, v.dispValue, v.numValue, v.roundValue);
+        if (FieldData* f = c.field(v.name)) hold(*f, viewOf(v));
 }
 
 void FormBase::keepFreshImage() {
@@ -132,6 +195,8 @@
     linkedUnbuilt_.clear();
     FormData* c0 = copy(0);
     if (!c0 || typeC()) return;
+    // Every field of the copy is considered (from ordinal 0), so one missing from the image was
+    // blank in the model just built, and startOver may blank it.
     keepValues(*c0, 0, fresh_);
     freshWroteTotals_ = c0->wroteTotals;
     if (freshUnbuilt_)
@@ -157,13 +222,10 @@
     // the start-up links name).
     for (FormData* c : {c0, calculationForm == c0 ? nullptr : calculationForm}) {
         if (!c) continue;
-        // Blanking comes first because fresh_ lists only fields that held something: a field that
-        // has since received 12 and is not listed would otherwise keep it.
-        c->fieldDatas.forEachMade([](FieldData* f) {
-            if (!f->value.empty() || !f->dispValue.empty() || f->numValue != 0 || f->roundValue != 0)
-                hold(*f, {}, {}, 0, 0);
-        });
-        putValues(*c, fresh_);
+        // fresh_ lists only fields that held something: a field that has since received 12 and is
+        // not listed goes to blank, and a listed one goes directly to its entry. The entries are
+        // matched to each copy by name, as the two need not declare their fields alike.
+        holdImage(*c, fresh_);
         c->wroteTotals = freshWroteTotals_;
     }
     // The image was taken while internalField was set and the form has since left that state, so a
@@ -173,8 +235,9 @@
 
 bool FormBase::takeRestartOnUse() { return std::exchange(restartOnUse_, false); }
 
-// Writes over what the copy holds without blanking it first. Fields below keepBuiltImage's
-// firstDeclared, and those blank at that time, are not in the image and stay as they are.
+// Writes over what the copy holds and, unlike startOver, blanks nothing. Fields below
+// keepBuiltImage's firstDeclared, and those blank at that time, are not in the image and stay as
+// they are.
 void FormBase::restoreBuiltImage() {
     if (FormData* c0 = copy(0)) putValues(*c0, builtImage_);
 }
